A pool's settings record accepts a negative size and keeps it as given. This happens when the record is built with a size, when it is copied from an existing pool, and when the size is changed through the setter. The size is the number of members the pool should have, so a value below zero has no meaning, and the mistake only surfaces later, wherever the pool uses the number. In these cases a negative size should be recorded as zero. Zero and positive sizes must be kept exactly as they are today.

PoolSettings is the description a pool is built from, and its `size` says how many members that pool should have. At present the number goes in unexamined. Both constructors that initialise the fields from a `poolSize` argument use `size(poolSize)`, the constructor that takes a `Pool` uses `size(pool.size)`, and `SetSize` assigns `value` directly. Since `size` is a plain `int`, a subtraction that goes below zero in a caller ends up in the record as a negative count.

The cause is that the record has a rule for a missing template list but none for a meaningless size. The multi-type constructor replaces an absent list with an empty one, so later code can rely on having a list. The size deserves similar treatment, because code that builds the members probably loops up to it or reserves storage for it. A loop would do nothing, while a reservation would turn a negative `int` into a huge unsigned number. I have not confirmed which of these the pool does, but the record should not make the answer matter.

Take `PoolSettings("cars", carTemplate, -3, true)`. With the present initialiser, `size` is -3. With the new one, `std::max(-3, 0)` gives 0, so the record describes a growing pool that starts with no members, which is a sensible reading of the request. Similarly, `SetSize(-1)` stores -1 today and will store 0. A call with 7 stores 7 both before and after, and 0 stays 0, because the comparison only replaces values below zero.

I put the rule in one small file-local function, `memberCount`, and use it in the three member initialiser lists and in `SetSize`. Writing `std::max` separately in each place would work too, but then the rule and its explanation would be scattered, and one entry point could drift away from the others. Keeping the function in an unnamed namespace means the class declaration does not change. The only new dependency is the standard `<algorithm>` header.

Throwing an exception is the obvious alternative, and I reject it. These constructors and setters have no failure path now, and the setters are meant to be chained, so an exception would be a new burden on every caller. Falling back to some usual default such as 10 would be worse, because it would create members nobody asked for. Zero is the closest valid count to a negative one, and it is already the size of a default-built record.

The constructor that takes a `Pool` needs the same rule, even though its job is to copy. `Pool` exposes `size` as a public field and can be filled in field by field, so a negative value can be there without ever having passed through a settings record. Copying it unchanged would let it straight back in. The source pool is taken by const reference and stays as it is; only the new record differs from it, and the comment above that constructor should say so. The convenience constructors probably forward to the two that initialise the fields, in which case they get the rule for free, and that is worth checking.

There is one limit I want to state plainly in the file's opening comment. `size` in the record is public too, so code that assigns it directly bypasses the rule. Closing that route would mean making the field private, which would change the type for the rest of the program. Existing callers are not affected by the new behaviour: the program builds pools with literal sizes such as 1, 2 and 10, or with named constants that are presumably positive.

A test should build a single-type and a multi-type record with a negative size and expect 0 from each, then do the same for `SetSize` and for a record made from a pool whose `size` field is negative. It should also check that 0 and a positive value such as 7 come through unchanged, and that `SetSize` still returns the same record so that a chained call keeps working. In the pool case, it is worth asserting that the pool's own `size` is still negative afterwards.

@@ -1,14 +1,27 @@
 /*
  * Builds and edits the record from which a pool is made. The constructors, the list setter and
  * Reset put a new empty list where none is given, so code that reads the record after them need
- * not handle a missing one. Changing a template does not change the type; the two have to be set
- * to match.
+ * not handle a missing one. The constructors and SetSize store a negative size as 0; code that
+ * assigns the public field directly bypasses that rule. Changing a template does not change the
+ * type; the two have to be set to match.
  */
 #include "framework/pools/pool_settings.h"
+
+#include <algorithm>
 
 #include "framework/pools/pool.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The size to record for a requested one. A size counts the members to create, so a negative
+// request means nothing; zero is the nearest count that does. Other values pass through.
+int memberCount(int requested) {
+    return std::max(requested, 0);
+}
+
+}  // namespace
 
 PoolSettings::PoolSettings() : multiPoolTemplatesList(MakeMultiPoolTemplateList()) {}
 
@@ -18,7 +31,7 @@
       type(PoolType::Single),
       singlePoolTemplate(std::move(single)),
       multiPoolTemplatesList(MakeMultiPoolTemplateList()),
-      size(poolSize),
+      size(memberCount(poolSize)),
       autoSizeIncrement(willGrow),
       objectsContainer(container) {}
 
@@ -33,7 +46,7 @@
     : name(std::move(poolName)),
       type(PoolType::Multi),
       multiPoolTemplatesList(list ? std::move(list) : MakeMultiPoolTemplateList()),
-      size(poolSize),
+      size(memberCount(poolSize)),
       autoSizeIncrement(willGrow),
       objectsContainer(container) {}
 
@@ -45,7 +58,8 @@
                    willGrow, container) {}
 
 // With a separate list, adding or removing records here leaves the pool's own list alone. A pool
-// without a list gives an empty one.
+// without a list gives an empty one. The pool's size is a public field that may have been filled in
+// by hand, so a negative one is recorded as 0 here too; the pool itself is not changed.
 PoolSettings::PoolSettings(const Pool& pool)
     : name(pool.name),
       type(pool.type),
@@ -53,7 +67,7 @@
       multiPoolTemplatesList(MakeMultiPoolTemplateList(pool.multiPoolTemplatesList
                                                            ? *pool.multiPoolTemplatesList
                                                            : std::vector<MultiPoolTemplate>{})),
-      size(pool.size),
+      size(memberCount(pool.size)),
       autoSizeIncrement(pool.autoSizeIncrement),
       objectsContainer(pool.objectsContainer) {}
 
@@ -79,8 +93,9 @@
     return *this;
 }
 
+// A negative value is stored as 0, as in the constructors.
 PoolSettings& PoolSettings::SetSize(int value) {
-    size = value;
+    size = memberCount(value);
     return *this;
 }
 
